Some cases for the Windows platform's files can pass while the behaviour they check is broken. When the device NUL is refused, the expected cause may be left over from the directory refused just before it. The big Ctrl-Z case puts text straight after the Ctrl-Zs inside it, so finding what follows hardly needs a read further on. The abandoned replacement never shows that a temporary existed. Tighten these cases, the missing-file cause for writing in place, and the check that a refused directory is still a directory. The platform itself should not change.

These cases share one weakness: their checks can be met by something other than the behaviour they are about. The clearest example is the directory and device case. It opens `door.sys`, a directory, and expects `dos_error::not_a_file`. Then it opens `NUL` and expects the same cause. `dos_open_failure` is documented as the cause of the last `dos_open` that failed, so its value outlives the call that set it.

Suppose the platform refuses `NUL` but forgets to record why. Under the present lines `dos_open_failure()` still answers `not_a_file`, left by the directory, and the check passes. If a different failure comes just before the `NUL` open, the same fault leaves `not_found` in place and the check fails. That is the result I want.

The check for writing in place has the same exposure. It expects `not_found` for an absent `EXITINFO.BBS`, and nothing in the case first sets another cause. If an earlier case in the same process ended with `not_found`, a lost assignment would go unnoticed. Here the preceding failure has to be `not_a_file`, so I need to be able to produce either cause on demand.

I plan one small helper, `leave_failure`, which takes the cause to leave behind. It opens `left.tmp` in binary mode. For `not_a_file` it makes that name a directory first and removes it afterwards; for `not_found` the name is simply absent. It also checks that the open is refused and that the cause is the one requested, because otherwise the following check would have nothing to be distinguished from. Removing the directory matters, since the case for writing in place expects an empty listing right after its refused open. Reordering the existing opens would be shorter, but the protection would then depend on an order that the next person could easily disturb.

In the directory case, the refused `replace_text` open has another gap. The final check compares the listing with `"DOOR.SYS "`, and a listing holds only names. A platform that put an ordinary file in the directory's place would produce the same string. Asking `fs::is_directory` after that open settles it. I do not add an expected cause for that open, because `native_open_replacement` has no failure parameter, and which cause results would have to be checked first.

The Ctrl-Z case is about a look ahead that must put the Windows handle back where it was. Today each of the two Ctrl-Zs inside `big.log` is followed at once by the first line of the next block. A reader that already holds that byte in its buffer can decide without touching the file, and this is probably what happens unless the Ctrl-Z falls on the last buffered byte. The closing Ctrl-Z does need a look to the end of the file, but no text follows it that could be skipped. The case can therefore pass without a look ahead that puts later text at risk.

I keep the first join as it is and change the second. After the second Ctrl-Z comes a run of CR LF pairs that grows until `gap` is longer than 256 * 1024 bytes. It starts at 1 byte and grows by 2, so it ends at 262145 bytes, one more than the largest piece in `dos_text::pieces`. Even a reader that fills the caller's whole piece directly has to look further on in the file to find the next line. A full block follows, so a handle left at the wrong place loses text. In text mode the carriage returns vanish and the Ctrl-Z stays an ordinary byte, so `gap_text` is a Ctrl-Z and 131072 line feeds.

That length affects how the texts are compared. When `EXPECT_EQ` fails on two strings of many lines, googletest builds a line by line diff whose cost grows with the product of the two line counts. With more than 131072 lines on each side, a failure could exhaust memory instead of reporting anything. Comparing with `==` inside `EXPECT_TRUE` is just as strict, and `std::mismatch` supplies the byte where the texts part, which is more useful than a dump. `<algorithm>` already declares it.

In the abandoned replacement, the result of `dos_write` is ignored, and no check shows that there is a temporary to clean up. Text mode counts the caller's bytes, so `"half\n"` should return 5. Before `dos_files_abandon`, the listing must differ from `"sfdoors.dat "`, because the temporary is made beside its target. I compare for inequality rather than guess the temporary's name. I also read the old file at that point, so a change made before the abandonment is caught as well.

All of these expectations rest on the documented contracts of the file calls, so they should hold with the platform as it stands. The existing expectations stay at least as strict.

@@ -23,6 +23,21 @@
 
 using win32_dir = dos_directory;
 
+// Fails an open for `cause`, not_found or not_a_file, which dos_open_failure then gives. A
+// cause stays until another open fails, so a case that expects the other one next cannot be
+// met by what an earlier open left behind.
+static void leave_failure(dos_error cause)
+{
+    const char* const name = "left.tmp";
+    const bool directory = cause == dos_error::not_a_file; // otherwise the name is absent
+    if (directory)
+        fs::create_directory(name);
+    EXPECT_EQ(dos_open(name, dos_open_mode::read_binary), dos_no_handle);
+    EXPECT_EQ(dos_open_failure(), cause);
+    if (directory)
+        fs::remove(name);
+}
+
 TEST_F(win32_dir, text_mode_reads_every_shared_case_as_the_simulated_platform_does)
 {
     dos_text::check_cases(
@@ -38,10 +53,23 @@
         block += "line " + std::to_string(i) + "\r\n";
         expected += "line " + std::to_string(i) + "\n";
     }
-    put("big.log", block + "\x1a" + block + "\x1a" + block + "\x1a\r\n");
-    for (size_t piece : dos_text::pieces)
-        EXPECT_EQ(dos_text::read_text("BIG.LOG", piece), expected + "\x1a" + expected + "\x1a" + expected)
-            << piece;
+    // A line right after a Ctrl-Z may be in the reader's buffer already. After the second
+    // Ctrl-Z blank lines run on for longer than the largest piece, so that the look has to
+    // read further on in the file, with a whole block behind it to lose.
+    std::string gap = "\x1a", gap_text = "\x1a";
+    while (gap.size() <= 256 * 1024) {
+        gap += "\r\n";
+        gap_text += "\n";
+    }
+    put("big.log", block + "\x1a" + block + gap + block + "\x1a\r\n");
+    const std::string text = expected + "\x1a" + expected + gap_text + expected;
+    for (size_t piece : dos_text::pieces) {
+        const std::string read = dos_text::read_text("BIG.LOG", piece);
+        const auto parted = std::mismatch(read.begin(), read.end(), text.begin(), text.end());
+        // Not EXPECT_EQ: its line by line diff is far too costly for this many lines.
+        EXPECT_TRUE(read == text) << "pieces of " << piece << ": the texts part at byte "
+                                  << parted.first - read.begin();
+    }
 }
 
 TEST_F(win32_dir, a_replaced_file_gets_crlf_keeps_its_name_and_leaves_no_temporary)
@@ -71,7 +99,10 @@
     put("sfdoors.dat", "the old file\r\n");
     const int handle = dos_open("SFDOORS.DAT", dos_open_mode::replace_text);
     ASSERT_NE(handle, dos_no_handle);
-    dos_write(handle, "half\n", 5);
+    EXPECT_EQ(dos_write(handle, "half\n", 5), 5u);
+    // There is a temporary to remove, and the old file is untouched beside it.
+    EXPECT_NE(listing(), "sfdoors.dat ");
+    EXPECT_EQ(get("sfdoors.dat"), "the old file\r\n");
     dos_files_abandon();
     EXPECT_EQ(get("sfdoors.dat"), "the old file\r\n");
     EXPECT_EQ(listing(), "sfdoors.dat ");
@@ -79,6 +110,7 @@
 
 TEST_F(win32_dir, writing_in_place_never_creates_or_truncates)
 {
+    leave_failure(dos_error::not_a_file);
     EXPECT_EQ(dos_open("EXITINFO.BBS", dos_open_mode::write_binary), dos_no_handle);
     EXPECT_EQ(dos_open_failure(), dos_error::not_found);
     EXPECT_EQ(listing(), "");
@@ -93,9 +125,13 @@
 TEST_F(win32_dir, a_directory_or_a_device_is_no_file)
 {
     fs::create_directory("DOOR.SYS");
+    leave_failure(dos_error::not_found);
     EXPECT_EQ(dos_open("door.sys", dos_open_mode::read_text), dos_no_handle);
     EXPECT_EQ(dos_open_failure(), dos_error::not_a_file);
     EXPECT_EQ(dos_open("door.sys", dos_open_mode::replace_text), dos_no_handle);
+    EXPECT_TRUE(fs::is_directory("DOOR.SYS")); // the listing below shows only its name
+    // The directory's cause must not stand in for the device's.
+    leave_failure(dos_error::not_found);
     EXPECT_EQ(dos_open("NUL", dos_open_mode::read_binary), dos_no_handle);
     EXPECT_EQ(dos_open_failure(), dos_error::not_a_file);
     EXPECT_EQ(listing(), "DOOR.SYS ");
